The tests of ServerEventLog stop at the first second: they check that a flood of one kind of event gives a single line, but not what is written once the limit opens again. The class promises that the next line of a kind is followed by the number of lines left out. An operator relies on that number to see how large a flood was. Please cover that the next line appears after the second, that the count comes with it and starts over afterwards, and that one kind's count is not given with another kind's line.

The last test in the file ends by comparing messages() with a single line, "Refused a request from 127.0.0.1:1 with 400: bad method". That pins the closed half of the limit: within a second, one line of a kind is written. The header comment describes the same scope, a limit of one line a second that each kind has for itself. What happens when the second is over is not mentioned there.

The class promises more than that. The comment on ServerEventLog says that the next line of a kind, after some were left out, is followed by their count, and LineRateLimit hands that number out through the leftOut parameter of Admit. If the count were dropped, or if a kind stayed silent for good after its first line, the expectation at the end of the file would still hold. For an operator this is the more harmful failure, because a flood of refusals would then look like one refusal.

Testing this needs time to pass. ServerEventLog offers neither a clock nor an interval to its user, so a test cannot move time forward by itself. LineRateLimit does take the time point as an argument of Admit, and a test of that class alone could avoid waiting. It would not show that the count reaches the log, though, which is the point here. I therefore accept a real wait and put it in one fixture helper, waitOutTheLimit, which sleeps for 1100 ms. The default interval is one second, so this leaves a margin of 100 ms. The two new tests wait three times in total, so they add a little over three seconds to the run.

The second difficulty is the wording of the count. The class comment says that the line is followed by the number, but it does not give the text around it, nor whether the number stands in the same record or in one of its own. I do not want to invent that wording in an expectation. A helper, textSince, joins everything written after a given number of messages, each ended by a line break. The test then requires that this text starts with the event's line and that the number occurs behind it. Both layouts satisfy this, while a missing or wrong number does not.

For that search to mean anything, the number must not come from anywhere else. The existing expectation uses a client and a reason that contain digits, so a small count such as 4 could be confused with part of an address or a status in similar data. The new cases use "client" as the address and "no Host field" as the reason, neither of which contains a digit. The flood is 38 events, so one is written and 37 are left out. The search for 37 also starts after the length of the line.

With these values the first test goes as follows. After 38 Refused events the messages are exactly one line, "Refused a request from client with no Host field". After the wait, one more Refused event gives text that begins with that same line and contains 37 after it. The present tests never get this far, so they would accept a log that writes the line without the number, or no line at all.

The count also has to start over, since leftOut is documented as the number of lines left out since the last one written. After a second wait, during which nothing was left out, one more event must give the bare line and nothing else. Here I can compare exactly, because no count is due. A log that kept adding to the old number, or repeated 37, fails this comparison.

The second test mixes two kinds. It sends 38 Refused events and one TimedOut event, waits, and reports TimedOut again. All three messages at that point must be plain lines, because no TimedOut line was left out. Only then does it report Refused, and that line must bring the 37. This catches a count shared by the kinds, and also a count that is lost when another kind writes first.

One timing assumption remains: the 38 events must be reported within a second, otherwise a second line is admitted and the count is smaller. The first test asserts the single line before it waits, so a machine that slow shows up at the flood itself and not later as a puzzling number. For the new code I also need the chrono, cstddef and thread headers, and the comment at the top should name the count, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // Tests of service::ServerEventLog: the line of each kind of server event, client text kept
-// on its line, and the limit of one line a second that each kind has for itself.
+// on its line, the limit of one line a second that each kind has for itself, and the count of
+// the lines left out that follows the next line of the kind.
 #include "service/server_event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../logging/capture.h"
@@ -32,6 +36,18 @@
       out.push_back(record.message);
     }
     return out;
+  }
+
+  // Waits until the limit of one second lets a line of each kind through again, with a margin.
+  static void waitOutTheLimit() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+  // The messages after the first `seen` ones as one text, each ended by a line break. The tests
+  // of the count read this, so they hold whether it stands in the event's record or in the next.
+  std::string textSince(std::size_t seen) {
+    const std::vector<std::string> all = messages();
+    std::string text;
+    for (std::size_t i = seen; i < all.size(); ++i) text += all[i] + "\n";
+    return text;
   }
 
   std::shared_ptr<CaptureBackend> capture_ = std::make_shared<CaptureBackend>();
@@ -77,4 +93,44 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Refused a request from 127.0.0.1:1 with 400: bad method"});
 }
 
+TEST_F(ServerEventLogTest, AfterASecondTheNextLineIsFollowedByTheCountOfThoseLeftOut) {
+  const std::string line = "Refused a request from client with no Host field";
+  service::ServerEventLog events;
+  // One line is written and 37 are left out. The client and the reason hold no digit, so a 37
+  // can only be the count.
+  for (int i = 0; i < 38; ++i) events.Report(ServerEvent::Refused, "client", "no Host field");
+  ASSERT_EQ(messages(), std::vector<std::string>{line});
+
+  waitOutTheLimit();
+  events.Report(ServerEvent::Refused, "client", "no Host field");
+  const std::string counted = textSince(1);
+  EXPECT_TRUE(counted.starts_with(line)) << counted;
+  EXPECT_NE(counted.find("37", line.size()), std::string::npos) << counted;
+
+  // Nothing was left out since that line, so the next one stands alone.
+  const std::size_t seen = messages().size();
+  waitOutTheLimit();
+  events.Report(ServerEvent::Refused, "client", "no Host field");
+  EXPECT_EQ(textSince(seen), line + "\n") << "the count starts over";
+}
+
+TEST_F(ServerEventLogTest, TheCountOfOneKindIsNotGivenWithALineOfAnother) {
+  const std::string refused = "Refused a request from client with no Host field";
+  const std::string timedOut = "Closed the connection of client: no request";
+  service::ServerEventLog events;
+  for (int i = 0; i < 38; ++i) events.Report(ServerEvent::Refused, "client", "no Host field");
+  events.Report(ServerEvent::TimedOut, "client", "no request");
+
+  waitOutTheLimit();
+  events.Report(ServerEvent::TimedOut, "client", "no request");
+  const std::vector<std::string> expected = {refused, timedOut, timedOut};
+  ASSERT_EQ(messages(), expected) << "no line of this kind was left out";
+
+  // The count has waited for the next line of its own kind.
+  events.Report(ServerEvent::Refused, "client", "no Host field");
+  const std::string counted = textSince(expected.size());
+  EXPECT_TRUE(counted.starts_with(refused)) << counted;
+  EXPECT_NE(counted.find("37", refused.size()), std::string::npos) << counted;
+}
+
 }  // namespace
